The table of preferred LMBCS bytes is trusted blindly. If a regenerated or hand-edited row is out of order, has a byte count that does not fit its group byte, or repeats another row's bytes, the file still compiles. The renderer then misses entities, or text is written with broken bytes. Please make the build fail, with a message saying which rule is broken, when the rows are not in ascending code order, a row is not one well-formed LMBCS character, or two rows share the same bytes. Lookup results for today's table must stay as they are.

The lookup in `lmbcsPreferredBytes` depends on properties of `kPreferred` that nothing verifies. It takes `kFirstCode` and `kLastCode` from the first and last rows, rejects anything outside that range, and runs `std::lower_bound` over the rest. That is correct only if the rows ascend by code. The file comment says the table is sorted, but a comment does not stop a bad row from compiling.

The failure can be wide. Suppose someone appends a row for 0x0161 after the hearts row, 0x2665. `kLastCode` becomes 0x0161, so the range check returns 0 for every code above that, including 0x2665 itself. One misplaced row silently disables most of the table. The encoder treats 0 as "ICU's bytes stand", so it simply writes the other form, and the only symptom is that the renderer no longer recognises some entities.

The second unchecked property is `length`. It is written beside the bytes, although the first byte already determines it. If the hearts row said 3 instead of 2, the lookup would copy 01 03 00 and return 3, which puts a NUL into LMBCS text. `platform/nls.h` states that no character holds a NUL, so code that scans for the terminator would probably stop there. A `length` above 3 would make the copy loop run past both `bytes` and the caller's three-byte `out`.

Everything needed to detect this is known at compile time, because `kPreferred` is already `constexpr`. I therefore use `static_assert` rather than a runtime check. A runtime check would cost something on a path the encoder takes for each UTF-16 unit, and it would need a way to report an error that the function's return value does not have. A unit test could catch the same mistakes, but only when somebody runs it, whereas a failed assertion stops the build right after the table is changed.

Another option is to drop `length` and compute it from the group byte. That removes one kind of mistake but means touching each row, and it does nothing for ordering, stray NULs or repeated bytes. Keeping the field and comparing it with the computed length also gives a useful cross-check: a wrong group byte that demands another length disagrees with the stated count.

`characterLength` encodes the layout documented in `platform/nls.h`. Bytes from 0x80 up stand alone, groups 0x01 to 0x06, 0x08, 0x0B and 0x0F take one more byte, and 0x10 to 0x14 take two more. Any other first byte gives 0, and `isWholeCharacter` refuses that even when the row's `length` is also 0. It then requires the bytes inside the length to be non-zero and the bytes after it to be zero, so a forgotten byte or an extra one is caught as well.

Group 0x14 deserves its own rule because its bytes are the character's UCS-2 code, so they can be compared with the row's `code`. For the euro, code 0x20AC, the bytes must be 14 20 AC. When the low byte of the code is zero, the documented spelling is 0xF6 followed by the high byte, and `spellsOwnCode` accepts exactly that form in that case. For the other groups the code page tables would be needed, so I leave those rows to the layout check.

Repeated bytes are a separate mistake. A byte sequence decodes to one character, so if two codes share it, at least one of them would be read back as the wrong character. `bytesAreDistinct` compares each pair of rows. The quadratic loop is harmless for 53 rows, and it runs only in the compiler. Comparing all three bytes is enough, since the layout check guarantees that the unused ones are zero.

With today's data the observable behaviour does not change. For 0x2665 the lookup returns 2 and writes 01 03 both before and after. For 0x0152 it returns 2 and writes 01 40. Codes 0x0151 and 0x2666 lie just outside the range and return 0. The new helpers are `constexpr` functions used only in the assertions, and the lookup gains comments but no different statements.

The limits should be stated honestly in the file comment. These checks prove that a row is well formed, not that it holds the form the platform really prefers, nor that the ICU form in the row comment is right. A plausible but wrong second byte in group 0x01 still compiles unless another row already uses it. Those facts come from the generation step and from tests that go through the converter.

The existing test that expects 53 rows keeps passing, because no row is touched. A failed assertion cannot be pinned by an ordinary test in the same build, so the useful runtime cases are the two end rows, their outside neighbours 0x0151 and 0x2666, and the euro as a three-byte result. To confirm the assertions themselves, it is enough to swap two rows or alter one `length` locally and see the compiler refuse the table with the matching message.

@@ -7,8 +7,12 @@
  * platform's form for these characters. Generated from the renderer's entity
  * table by encoding each character with ICU and keeping the rows that differ;
  * sorted by code for binary search. ICU's form is given in each comment.
+ *
+ * The build checks the layout and order of the rows and that no two share
+ * their bytes. It cannot check that a form is the one the platform prefers.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -19,9 +23,38 @@
 
 struct PreferredBytes {
   uint16_t code;
-  BYTE bytes[3];
-  BYTE length;
+  BYTE bytes[3];  // one LMBCS character; the bytes past length are 0
+  BYTE length;    // as the first byte demands, see characterLength()
 };
+
+/* Bytes in the LMBCS character that begins with lead (the layout is in
+ * platform/nls.h); 0 for a byte that no row may begin with. */
+constexpr int characterLength(BYTE lead) {
+  if (lead >= 0x80) return 1;
+  if (lead >= 0x10 && lead <= 0x14) return 3;
+  if ((lead >= 0x01 && lead <= 0x06) || lead == 0x08 || lead == 0x0B || lead == 0x0F) return 2;
+  return 0;
+}
+
+/* The length fits the first byte, the character holds no NUL, and nothing
+ * follows it. */
+constexpr bool isWholeCharacter(const PreferredBytes& p) {
+  if (p.length == 0 || p.length != characterLength(p.bytes[0])) return false;
+  for (int i = 0; i < 3; ++i) {
+    if ((p.bytes[i] != 0) != (i < p.length)) return false;
+  }
+  return true;
+}
+
+/* Group 0x14 spells out a UCS-2 code, which must be the row's own; a zero low
+ * byte is written 0xF6 + high byte. Other groups pass. */
+constexpr bool spellsOwnCode(const PreferredBytes& p) {
+  if (p.bytes[0] != 0x14) return true;
+  const int high = p.code >> 8;
+  const int low = p.code & 0xFF;
+  if (low == 0) return p.bytes[1] == 0xF6 && p.bytes[2] == high;
+  return p.bytes[1] == high && p.bytes[2] == low;
+}
 
 constexpr PreferredBytes kPreferred[] = {
   {0x0152, {0x01, 0x40}, 2},  // OElig; ICU: 04 8C
@@ -79,6 +112,35 @@
   {0x2665, {0x01, 0x03}, 2},  // hearts; ICU: 11 A2 BE
 };
 
+constexpr bool rowsAreWellFormed() {
+  for (const PreferredBytes& p : kPreferred) {
+    if (!isWholeCharacter(p) || !spellsOwnCode(p)) return false;
+  }
+  return true;
+}
+
+constexpr bool codesAscend() {
+  for (size_t i = 1; i < std::size(kPreferred); ++i) {
+    if (kPreferred[i - 1].code >= kPreferred[i].code) return false;
+  }
+  return true;
+}
+
+constexpr bool bytesAreDistinct() {
+  for (size_t i = 1; i < std::size(kPreferred); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const BYTE* a = kPreferred[i].bytes;
+      const BYTE* b = kPreferred[j].bytes;
+      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreWellFormed(), "kPreferred: a row is not one well-formed LMBCS character");
+static_assert(codesAscend(), "kPreferred: the rows must ascend by code, each code once");
+static_assert(bytesAreDistinct(), "kPreferred: two rows have the same bytes");
+
 constexpr uint16_t kFirstCode = kPreferred[0].code;
 constexpr uint16_t kLastCode = kPreferred[std::size(kPreferred) - 1].code;
 
@@ -86,10 +148,12 @@
 
 int lmbcsPreferredBytes(uint32_t code, BYTE out[3]) {
   if (code < kFirstCode || code > kLastCode) return 0;  // the common case: one compare pair
+  // The search needs the order that codesAscend() checks.
   const PreferredBytes* end = std::end(kPreferred);
   const PreferredBytes* it =
       std::lower_bound(std::begin(kPreferred), end, code, [](const PreferredBytes& p, uint32_t c) { return p.code < c; });
   if (it == end || it->code != code) return 0;
+  // At most 3 bytes: isWholeCharacter() holds for each row.
   for (int i = 0; i < it->length; ++i) out[i] = it->bytes[i];
   return it->length;
 }
